SOLTAU works with two different masses when the mass number lies below one but is not zero, as for a muon or an electron entered by its mass in u. The particle record takes that number as the mass itself, while the velocity, momentum, energy and deviation handed back assume that electrons have been taken off or added. One call therefore describes two particles. The values handed back and the space-charge factor should follow the record's mass, and record and caller should receive the same momentum, velocity and energy. Other mass numbers must keep their results, apart from rounding in the last digits.

SOLTAU does its job twice. It first derives a momentum per charge `pq` from the given quantity and hands velocity, rigidity, energy and deviation back to the caller. It then fills the particle record `r`, and for that it sets up its own mass `m_r`, its own rest energy per charge `M_r`, its own energy formula and a second `switch` over `mode`. Nothing ties the two passes together, so they agree only where their formulas happen to agree.

They do not agree on the mass. The first pass uses `m = A - Q * me` for every `A`. The second pass uses `A - Q * me` only from 1 upwards, `-Q * me` for exactly 0, and `A` itself for anything else. For `A` equal to 0 the two expressions give the same mass, so the gap opens only for mass numbers below one that are not zero. There the record treats `A` as the mass of the particle, which makes sense, because such a number is not the mass number of an atom that has lost electrons.

A muon shows the size of the error. I take `A` = 0.1134, `Q` = 1 and a given velocity of 90 percent of c. The first pass has `m` = 0.11285142 and returns a momentum per charge of about 0.21705 GeV/c. The record is computed with 0.1134 and stores about 0.21810 GeV/c. That is a gap of roughly half a percent between two results of the same call. With one mass, both are about 0.21810.

For an electron entered by its mass it is much worse. With `A` = 0.00054858 and `Q` = -1, subtracting `Q * me` adds a second electron mass, so `m` is about 0.00109716. At 90 percent of c the caller receives about -0.00211 GeV/c, while the record holds about -0.00106. With the record's mass, the caller also receives about -0.00106. The negative sign comes from dividing by `Q` and stays as it is.

The error also runs the other way. If the caller gives the muon's momentum as 0.2181016 GeV/c, the first pass returns a velocity of about 90.08 percent of c, although the record's beta is 0.9. A caller that keeps the returned velocity and later converts from it therefore starts from a slightly different particle. Several callers do keep these values in the shared beam state, passing `b.velocity` and `b.momentum_per_charge` directly.

The smallest cure would be to copy the three-way mass choice into the first pass and leave the second one alone. That removes today's difference but keeps the arrangement that produced it, with two sets of formulas that must be kept equal by hand. I prefer a single function for the mass, `ion_mass_in_u`, and a single calculation whose results go both to the caller and into the record. The second `switch`, `m_r`, `M_r` and the lambda then have no purpose. The rigidity and energy modes already take the record's energy as `energy * 1e6`, so this way of filling the record is not foreign to the function.

One detail needs care. It is tempting to fill the record from the reference parameters `velocity` and `energy` after they are written. Some callers pass scratch variables for quantities they do not need, and I still have to check whether any of them uses one variable for two quantities. In that case a later write, such as the deviation, would overwrite the energy before the record reads it. The momentum mode is safe from this today because its record energy comes from `pq`. I therefore compute `percent_of_c` and `energy_per_u` as locals before anything is written back, and fill the record from these and from `pq`.

Both locals read the caller's variable only in the mode that names it as input, so an output variable without a value is not read on their account. The order of the writes to the caller stays momentum, velocity, energy, deviation and, at the very end, rigidity. That order matters for the deviation, because its comment says that a caller converting the reference particle passes the reference momentum as `momentum`, so the quotient must be formed after that write. The given quantity itself is still not written back, except a given rigidity, which is assigned its own value again at the end.

For `A` of 1 or more and for `A` equal to 0 the mass is unchanged. For carbon with `A` = 12 and `Q` = 6 it is 11.9967 in both passes today, and it stays that. Only rounding can move in the record. In the velocity and energy modes its momentum has been computed with a differently scaled formula, and now it is exactly `pq`. In the momentum mode its energy goes through MeV and a factor of 1e6 instead of directly through `u_eV`. These are changes in the last digits of a double.

That rounding has a small benefit. When the reference is converted from an energy and the returned momentum is later given for the beam particle, the two stored momenta are now identical. Their relative difference is then exactly zero, where it could be a rounding remnant before.

Three other effects follow. The rest energy per charge in `ELEMENT_AUX` becomes `M`, which equals the value the record pass gave it, so its readers get what they get today. The space-charge factor, which the header says SOLTAU leaves in `BEAM_STATE`, probably depends on `m` and so moves to the corrected mass below one. A `mode` outside the five listed ones leaves `pq` at its initial zero; the record then receives that zero as its momentum, whereas today its old momentum survives. `KinematicsMode` has no such value, so I accept that.

A test should convert `A` = 0.1134 with `Q` = 1 in all five modes and compare the returned momentum, velocity and energy with `PR_MOMENTUM`, `PR_BETA` and `PR_ENERGY`, after adjusting the units. It should do the same for the electron with `Q` = -1, where the old factor of two stands out. A mass number of 0 and an ordinary ion such as carbon belong in it as controls, with a tolerance wide enough for rounding. A further case could pass one scratch variable for both energy and deviation in the momentum mode and check that the record's energy is still right.

@@ -16,12 +16,21 @@
 constexpr double u_eV = 931494043.0;           // atomic mass unit in eV
 constexpr double me = ELECTRON_MASS_U;         // electron mass in u
 constexpr double space_charge_constant = 6.46027e-14;
+
+// Mass in u of the particle with mass number A and charge state Q. From 1 on A belongs to an atom,
+// which has lost Q electrons (or gained them, Q < 0); 0 stands for electrons alone; any other
+// value is the mass of the particle itself, with no electrons to take off.
+double ion_mass_in_u(double A, double Q) {
+  if (A >= 1.0) return A - Q * me;
+  if (A == 0.0) return -Q * me;
+  return A;
+}
 }  // namespace
 
 void SOLTAU(Program& p, ParticleRecord& reference, ParticleRecord& beam, double A, double Q, double& velocity,
             double& rigidity, double& momentum, double& energy, double& deviation, int mode, int flag) {
   const double p_ref = p.BEAM_STATE.momentum_per_charge;
-  const double m = A - Q * me;       // ion mass in u
+  const double m = ion_mass_in_u(A, Q);  // for the values handed back and for the record
   const double M = m * u_GeV / Q;    // rest energy per charge in GeV
   double working_rigidity = rigidity;
 
@@ -34,13 +43,16 @@
     case GIVEN_DEVIATION: pq = (1.0 + deviation) * p_ref; break;
     default: break;
   }
+  // Kept apart from the caller's variables, since the record is filled from them further down: a
+  // caller may pass one scratch variable for several quantities that it does not need.
+  const double percent_of_c = mode == GIVEN_VELOCITY ? velocity : 100.0 * pq / std::sqrt(M * M + pq * pq);
+  const double x = pq * Q / (u_GeV * m);  // momentum in units of the rest energy
+  const double energy_per_u = mode == GIVEN_ENERGY ? energy : (std::sqrt(x * x + 1.0) - 1.0) * u_MeV;
+
   if (mode != GIVEN_MOMENTUM) momentum = pq;
-  if (mode != GIVEN_VELOCITY) velocity = 100.0 * pq / std::sqrt(M * M + pq * pq);
+  if (mode != GIVEN_VELOCITY) velocity = percent_of_c;
   if (mode != GIVEN_RIGIDITY) working_rigidity = RIGIDITY_FACTOR * pq;
-  if (mode != GIVEN_ENERGY) {
-    const double x = pq * Q / (u_GeV * m);
-    energy = (std::sqrt(x * x + 1.0) - 1.0) * u_MeV;
-  }
+  if (mode != GIVEN_ENERGY) energy = energy_per_u;
   if (mode != GIVEN_DEVIATION) {
     // Read now: a caller that converts the reference particle passes its momentum as `momentum`.
     deviation = pq / p.BEAM_STATE.momentum_per_charge - 1.0;
@@ -54,45 +66,14 @@
   ParticleRecord r = to_beam ? beam : reference;
   r[PR_MASS_NUMBER] = A;
   r[PR_CHARGE] = Q;
-  double m_r = A;
-  if (A >= 1.0)
-    m_r = A - Q * me;
-  else if (A == 0.0)
-    m_r = -Q * me;
-  r[PR_ION_MASS] = m_r;
+  r[PR_ION_MASS] = m;
   r[PR_RIGIDITY] = working_rigidity;
-  const double M_r = m_r * u_GeV / Q;
-  auto energy_from_momentum = [&](double pm) {
-    const double x = pm * Q / (u_GeV * m_r);
-    return (std::sqrt(x * x + 1.0) - 1.0) * u_eV;
-  };
-  switch (mode) {
-    case GIVEN_MOMENTUM:
-    case GIVEN_DEVIATION:
-      r[PR_MOMENTUM] = pq;
-      r[PR_BETA] = pq / std::sqrt(M_r * M_r + pq * pq);
-      r[PR_ENERGY] = energy_from_momentum(pq);
-      break;
-    case GIVEN_VELOCITY:
-      r[PR_BETA] = velocity * 0.01;
-      r[PR_MOMENTUM] = std::fabs(r[PR_BETA]) * M_r / std::sqrt(1.0 - r[PR_BETA] * r[PR_BETA]);
-      r[PR_ENERGY] = energy_from_momentum(r[PR_MOMENTUM]);
-      break;
-    case GIVEN_RIGIDITY:
-      r[PR_ENERGY] = energy * 1e6;
-      r[PR_MOMENTUM] = pq;
-      r[PR_BETA] = pq / std::sqrt(M_r * M_r + pq * pq);
-      break;
-    case GIVEN_ENERGY:
-      r[PR_ENERGY] = energy * 1e6;
-      r[PR_MOMENTUM] = std::sqrt((r[PR_ENERGY] + 2.0 * u_eV) * r[PR_ENERGY]) * m_r * 1e-9 / Q;
-      r[PR_BETA] = r[PR_MOMENTUM] / std::sqrt(M_r * M_r + r[PR_MOMENTUM] * r[PR_MOMENTUM]);
-      break;
-    default:
-      break;
-  }
+  // The same particle as the values handed back, in the units of the record.
+  r[PR_MOMENTUM] = pq;
+  r[PR_BETA] = percent_of_c * 0.01;
+  r[PR_ENERGY] = energy_per_u * 1e6;
   r[PR_GAMMA] = r[PR_ENERGY] / u_eV + 1.0;
-  p.ELEMENT_AUX.rest_energy_per_charge = m_r * u_GeV / Q;
+  p.ELEMENT_AUX.rest_energy_per_charge = M;
   if (to_beam) {
     beam = r;
   } else {
